In `draw_items` the order of the `add` calls decides each tile's number, so a maintainer has to be able to count those calls. Today the bones, the hay bale, the flower pot and the well are painted in the middle of that sequence, each with a dozen or more lines of shapes and comments, while the log pile between them takes one line. Please make the sequence short to read at these four tiles, with each painting findable by its name. Tile numbers and pixels must stay exactly as they are, including the hay bale's random straws.

`draw_items` does two jobs at once. It fixes the numbering, because the comment at its top says that the order of the `add` calls gives the tiles their numbers, with 21 calls for 189..209. It also holds the complete drawing code of several tiles. The first job is the one that other parts of the program depend on, and the second one hides it.

The four tiles in question show this clearly. The body of the bones takes 12 lines, the hay bale 15, the flower pot 12 and the well 15, counting their comments. With the opening and closing lines of their lambdas, that is 62 lines for four numbers. Right before the hay bale stands the log pile, which is a single call to `log_pile`, so the form I want already exists in the same function.

The numbering is worth protecting because a mistake in it is not local. The cursor hands out tiles in index order, and maps store tile indices, so a call that slips in or changes places gives later cells a different picture. A wrong number of calls is probably noticed when the next group starts, since a group that begins at the wrong index is noted as a fault. Two swapped calls keep the count right, and that check does not notice them. Only a reader does.

The approach is therefore to give each of the four paintings a function in the unnamed namespace, next to `log_pile`, and to leave one line per tile in the sequence. The functions are `bones`, `hay_bale`, `flower_pot` and `well`. I place `bones` before `log_pile` and the other three after it, so the functions follow the same order as the tiles.

A table of names and function pointers would be the larger alternative. It would make the order even more explicit, but the painters do not all take the same arguments: `log_pile` needs only the bitmap, while the hay bale also needs the generator. Every painter except the hay bale's would then need an unused parameter or a wrapper. The lambdas passed to `c.add` already do that adapting, so I keep them and add no second mechanism.

`hay_bale` could be passed to `c.add` directly, because its signature matches what the cursor calls. I still wrap it in a lambda, like its neighbours. The sequence is easier to scan when its lines have the same shape, and the wrapper shows at a glance that this tile uses `r`.

The hay bale needs the most care. Each tile's generator is seeded from its index, so the straws depend on the tile keeping number 207 and on the numbers being drawn in the same order. For each of the 30 straws the code draws `x`, `y` and `lean` in separate statements and then one more number for the shade. The new function takes the generator by reference and keeps those statements in that order, along with the comment that explains why they are separate.

A concrete straw shows that nothing moves. If the generator yields `x` = 19, `y` = 18 and `lean` = 1, the present code draws a line from (19, 18) to (20, 20), which just touches the bale's lower right corner. `hay_bale` passes the same expressions to `seg` and draws the same line. With 4, 8 and -1 both give a line from (4, 8) to (3, 10). Taking `Rng` by value would also give the same picture here, but it would copy the generator for no benefit, so I use a reference as the lambdas do.

The bones have no random part, and their result can be worked out by hand. In the first pass `x1` is 5 and `x2` is 18, so the shaft runs from (5, 6) to (18, 18), with knobs centred at (4, 5), (6, 4), (17, 19) and (19, 18). The second pass swaps the two columns and draws the other bone from (18, 6) to (5, 18) on top. `bones` produces the same calls with the same values. I only rewrap its comment, which currently breaks in the middle of a coordinate pair.

In the other two tiles the drawing order carries the meaning. The flower pot paints its clay after the leaves, so that the rim at row 12 covers foliage that reaches row 13. The well paints its front wall from row 15 down after the water, whose oval is centred on row 14. I move both bodies as whole blocks and do not regroup any shapes by colour or material, because that would change which pixels end up on top.

In the well, the light line along row 11 is drawn after the water and crosses the top row of the water oval. The comment about rows 11..14 describes what the front wall leaves in view, before that line is drawn. It may be worth another look at the art later, but changing it would alter pixels of tile 209, which this work must not do. So the line stays where it is.

The comment at the top of `draw_items` remains true, as the number of calls and their order do not change. I extend it with the rule behind this change: a painting of a dozen lines or more is a function above, so that the calls stay close enough together to count. Without that sentence the next long painting could easily land inline again. I still have to count the remaining inline bodies to be sure that they stay below that length.

The effect on callers is nil. `draw_items` keeps its signature, the new functions have internal linkage inside the unnamed namespace, and they use only painting functions that the four bodies already call. The names are plain nouns like `log_pile`, so I should check that the included headers do not already declare the same ones in the `tileset` namespace.

A test should pin down the pixels and not the structure. The strongest check is to draw the sheet before and after and compare tiles 189..209 pixel by pixel, with particular attention to 204, 207, 208 and 209. If 207 alone differs, the order of the random draws has changed. If a whole run of tiles differs, a call has been lost or moved. It is also worth checking that the cursor's result is still ok after every group, which confirms that the items still take up exactly 21 slots.

@@ -91,6 +91,23 @@
     outline(t);
 }
 
+// Two crossed bones with knobs at their ends.
+void bones(BITMAP* t)
+{
+    // The second pass swaps the end columns, so the bones cross: (5, 6) to (18, 18), then (18, 6)
+    // to (5, 18) on top.
+    for (int flip = 0; flip < 2; ++flip) {
+        const int x1 = flip ? 18 : 5;
+        const int x2 = flip ? 5 : 18;
+        thick(t, x1, 6, x2, 18, BONE);
+        disc(t, x1 - 1, 5, 1, BONE);
+        disc(t, x1 + 1, 4, 1, BONE);
+        disc(t, x2 - 1, 19, 1, BONE);
+        disc(t, x2 + 1, 18, 1, BONE);
+    }
+    outline(t);
+}
+
 // A log pile: log ends stacked three and two.
 void log_pile(BITMAP* t)
 {
@@ -106,6 +123,63 @@
     outline(t);
 }
 
+// A hay bale held by two straps, with straws scattered by `r`.
+void hay_bale(BITMAP* t, Rng& r)
+{
+    box(t, 3, 7, 20, 20, STRAW);
+    box(t, 3, 7, 20, 10, shade(STRAW, 20));
+    for (int i = 0; i < 30; ++i) {
+        // The ranges keep each straw inside the bale: with the lean, x stays in 3..20, and the
+        // lower end is at row 20 at most. Drawing the numbers in separate statements also
+        // fixes their order; C++ leaves the order of function arguments open, and the output
+        // has to be the same on every run.
+        const int x = r.between(4, 19);
+        const int y = r.between(8, 18);
+        const int lean = r.between(-1, 1);
+        seg(t, x, y, x + lean, y + 2, shade(STRAW, r.between(-50, -20)));
+    }
+    // The straps come after the straw so that they lie on top of it.
+    for (int x : {8, 15}) seg(t, x, 7, x, 20, WOOD_DARK);
+    outline(t);
+}
+
+// A red flower and its leaves in a clay pot.
+void flower_pot(BITMAP* t)
+{
+    disc(t, 8, 10, 3, LEAF);
+    disc(t, 15, 10, 3, shade(LEAF, -10));
+    disc(t, 12, 8, 3, shade(LEAF, 10));
+    tiny_flower(t, 12, 5, RED, YELLOW);
+    dot(t, 11, 5, RED);
+    dot(t, 13, 5, RED);
+    // The pot is drawn over the foliage: the leaves reach down to row 13 and the rim starts at
+    // row 12, so the plant seems to grow out of it.
+    box(t, 7, 14, 16, 21, CLAY);
+    box(t, 6, 12, 17, 14, shade(CLAY, 30));
+    shade_area(t, 13, 12, 17, 21, -30);
+    outline(t);
+}
+
+// A stone well with a rope hanging from a wooden frame.
+void well(BITMAP* t)
+{
+    box(t, 3, 3, 4, 14, WOOD_DARK);
+    box(t, 19, 3, 20, 14, WOOD_DARK);
+    box(t, 2, 2, 21, 3, WOOD);
+    seg(t, 12, 4, 12, 9, BURLAP);
+    oval(t, 12, 15, 10, 6, STONE);
+    oval(t, 12, 14, 7, 3, Rgb{24, 40, 70});
+    dot(t, 10, 13, WATER_LIGHT);
+    // The front wall covers the lower half of the water oval, leaving rows 11..14 in view, so
+    // the water seems to lie inside the ring. It must stay after the water.
+    box(t, 2, 15, 22, 19, STONE);
+    oval(t, 12, 19, 10, 3, STONE);
+    for (int x = 4; x < 22; x += 4) seg(t, x, 15, x, 20, STONE_DARK);
+    seg(t, 2, 17, 22, 17, STONE_DARK);
+    seg(t, 3, 11, 21, 11, STONE_LIGHT);
+    outline(t);
+}
+
 }  // namespace
 
 // Tiles 189..209: items and small things.
@@ -113,7 +187,8 @@
 {
     // The order of the add calls below gives the tiles their numbers: 21 calls for 189..209.
     // Inserting or moving one shifts the tiles after it, so append or replace instead, and keep
-    // the list at the top in step.
+    // the list at the top in step. A painting of a dozen lines or more is a function above, so
+    // that the calls here stay close enough together to count.
     c.begin_group(ITEM_FIRST, "item tiles");
     // coin
     c.add([](BITMAP* t, Rng&) {
@@ -213,20 +288,7 @@
         outline(t);
     });
     // bones
-    c.add([](BITMAP* t, Rng&) {
-        // The second pass swaps the end columns, so the bones cross: (5, 6) to (18, 18), then (18,
-        // 6) to (5, 18) on top.
-        for (int flip = 0; flip < 2; ++flip) {
-            const int x1 = flip ? 18 : 5;
-            const int x2 = flip ? 5 : 18;
-            thick(t, x1, 6, x2, 18, BONE);
-            disc(t, x1 - 1, 5, 1, BONE);
-            disc(t, x1 + 1, 4, 1, BONE);
-            disc(t, x2 - 1, 19, 1, BONE);
-            disc(t, x2 + 1, 18, 1, BONE);
-        }
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng&) { bones(t); });
     // skull
     c.add([](BITMAP* t, Rng&) {
         disc(t, 12, 10, 7, BONE);
@@ -241,56 +303,11 @@
     // log pile
     c.add([](BITMAP* t, Rng&) { log_pile(t); });
     // hay bale
-    c.add([](BITMAP* t, Rng& r) {
-        box(t, 3, 7, 20, 20, STRAW);
-        box(t, 3, 7, 20, 10, shade(STRAW, 20));
-        for (int i = 0; i < 30; ++i) {
-            // The ranges keep each straw inside the bale: with the lean, x stays in 3..20, and the
-            // lower end is at row 20 at most. Drawing the numbers in separate statements also
-            // fixes their order; C++ leaves the order of function arguments open, and the output
-            // has to be the same on every run.
-            const int x = r.between(4, 19);
-            const int y = r.between(8, 18);
-            const int lean = r.between(-1, 1);
-            seg(t, x, y, x + lean, y + 2, shade(STRAW, r.between(-50, -20)));
-        }
-        // The straps come after the straw so that they lie on top of it.
-        for (int x : {8, 15}) seg(t, x, 7, x, 20, WOOD_DARK);
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng& r) { hay_bale(t, r); });
     // flower pot
-    c.add([](BITMAP* t, Rng&) {
-        disc(t, 8, 10, 3, LEAF);
-        disc(t, 15, 10, 3, shade(LEAF, -10));
-        disc(t, 12, 8, 3, shade(LEAF, 10));
-        tiny_flower(t, 12, 5, RED, YELLOW);
-        dot(t, 11, 5, RED);
-        dot(t, 13, 5, RED);
-        // The pot is drawn over the foliage: the leaves reach down to row 13 and the rim starts at
-        // row 12, so the plant seems to grow out of it.
-        box(t, 7, 14, 16, 21, CLAY);
-        box(t, 6, 12, 17, 14, shade(CLAY, 30));
-        shade_area(t, 13, 12, 17, 21, -30);
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng&) { flower_pot(t); });
     // well
-    c.add([](BITMAP* t, Rng&) {
-        box(t, 3, 3, 4, 14, WOOD_DARK);
-        box(t, 19, 3, 20, 14, WOOD_DARK);
-        box(t, 2, 2, 21, 3, WOOD);
-        seg(t, 12, 4, 12, 9, BURLAP);
-        oval(t, 12, 15, 10, 6, STONE);
-        oval(t, 12, 14, 7, 3, Rgb{24, 40, 70});
-        dot(t, 10, 13, WATER_LIGHT);
-        // The front wall covers the lower half of the water oval, leaving rows 11..14 in view, so
-        // the water seems to lie inside the ring. It must stay after the water.
-        box(t, 2, 15, 22, 19, STONE);
-        oval(t, 12, 19, 10, 3, STONE);
-        for (int x = 4; x < 22; x += 4) seg(t, x, 15, x, 20, STONE_DARK);
-        seg(t, 2, 17, 22, 17, STONE_DARK);
-        seg(t, 3, 11, 21, 11, STONE_LIGHT);
-        outline(t);
-    });
+    c.add([](BITMAP* t, Rng&) { well(t); });
 }
 
 }  // namespace tileset
